A selectable notices a changed interactable flag or canvas group on the next Update, but not a changed colour block or transition. New colours for the state on show stay invisible until that state changes, and turning the colour tint off leaves the graphic with whatever tint it had. Make running controls follow both settings: new colours should fade in over the configured duration, and a control switched to no transition should give its graphic back untinted. Shortening the fade duration to zero during a fade should simply finish that fade. This lets a game restyle its interface while it is running.

Update starts a transition only when CurrentState() differs from shown_. That covers the interactable flag, the canvas groups and the press, because all of them feed into the state. The colour block and the transition mode do not. SetColors and SetTransition only store their values, so a control that stays in one state never looks at them again until something else makes its state change.

Take a control in State::Normal with a white tint, and give it a colour block whose normalColor is {1, 0, 0, 1}, with a multiplier of 1 and a fadeDuration of 0.1. Today CurrentState() still equals shown_ and fading_ is false, so Update returns and the tint stays {1, 1, 1, 1}. What I want is an ordinary fade. With frames of 0.05 unscaled seconds, the first Update should give {1, 0.5, 0.5, 1} and the second should give red.

Switching the transition off has the opposite problem. A disabled control with the default colours shows {0.784, 0.784, 0.784, 0.502}. After SetTransition(Transition::None), StartTransition leaves the graphic alone, and so does OnDisable, because it resets the tint only in ColorTint mode. The graphic therefore stays dim. If a fade is running at the switch and the state does not change, Update even carries on with it, since that part of Update never reads transition_.

The file already has the means to detect both cases. fadeTo_ holds the tint of the last transition, and TintFor(shown_) gives the tint that the same state should have now. In ColorTint mode, a difference between the two means that the colours have changed, and it is enough to call StartTransition(false). The new fade then begins at graphic->tint(), so replacing the colours halfway through a fade does not make the tint jump. Polling like this also matches how the flag and the groups are handled, and the setters stay plain stores in the header.

I compare only the tint of the state on show, not the whole colour block. A new disabledColor on an interactable control changes nothing visible, so it should not restart a fade that is under way. It is used when the control is next disabled, as it is today. Exact comparison of the floats is fine here, because with unchanged colours both sides come from the same calculation on the same values.

For Transition::None I need to know whether the control has left a tint behind. It has if a fade is running, even one towards white, or if the last target was something other than white. In that case StartTransition sets the graphic to white and resets fadeTo_ to white and fading_ to false, so it happens once. A control that has used None from the start has a white fadeTo_ and no fade, so a tint the game puts on its graphic is left alone. Writing white on every frame in None mode would be simpler, but it would override such a tint forever. I reset at once and do not fade, because None means that there is no animation.

OnDisable needs the same test. If the transition is switched off and the component is disabled before the next Update, the current condition skips the reset and the tint remains. OnDisable should also set fadeTo_ to white and fading_ to false. Otherwise, re-enabling the control in None mode would find an old target and clear a tint that the game may have set in the meantime.

Replacing the colour block during a fade also exposes the division in Update. StartTransition refuses to begin a fade with a zero duration, but SetColors can bring the duration to zero after the fade has started. If no time has accumulated yet and the frame's unscaled delta is 0, t becomes 0 / 0. Lerp's clamp lets NaN through, so the graphic ends up with a NaN tint. A negative duration makes t negative and the fade never ends. Treating any duration that is not positive as complete solves both, and positive durations give the same t as now.

Two effects are visible to callers. A game that switches to None and sets its own tint before the next Update will see that tint replaced by white once, if the control had left one behind. Also, a control that had no graphic when its state was set can now tint one that appears later, because fadeTo_ is not updated while the graphic is missing. I think that is what anyone would expect from a disabled control.

Tests should pin down the red example frame by frame, and check that a new colour for a state that is not on show leaves the tint alone. They should also switch to None both on a settled tint and in the middle of a fade, expecting white after one Update, and then check that a tint set by the game survives further frames. Disabling right after the switch and setting the duration to zero during a fade deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Tracks one pressing finger and fades the target graphic's tint to match the resulting state.
  * Pointer events only record the press; Update compares the current state with the one shown and
- * starts a fade when they differ. Changes to the flag or to a canvas group are therefore picked up
- * by polling, with no notification needed.
+ * starts a fade when they differ. It also compares the tint that state should have with the one last
+ * faded to. Changes to the flag, to a canvas group, to the colours or to the transition are therefore
+ * picked up by polling, with no notification needed.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +11,22 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// Whether a colour transition that ends here would leave its tint on the graphic. It would while a
+// fade is running, even one back to white, and after a fade to anything but white.
+bool LeavesTint(bool fading, Color fadeTo) {
+    return fading || fadeTo != Color::White();
+}
+
+// How far a fade has come, 1 or more when it is done. The colours can be replaced while it runs, so
+// the duration may have dropped to zero since it started; the fade is then complete.
+float FadeProgress(float time, float duration) {
+    return duration > 0 ? time / duration : 1.0f;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable_) {
@@ -65,9 +82,13 @@
 void Selectable::OnDisable() {
     pressed_ = false;
     pressFinger_ = -1;
-    if (Graphic* graphic = targetGraphic(); graphic != nullptr && transition_ == Transition::ColorTint) {
+    // The transition may have been switched off since the last Update, with its tint still in place.
+    const bool tinted = transition_ == Transition::ColorTint || LeavesTint(fading_, fadeTo_);
+    if (Graphic* graphic = targetGraphic(); graphic != nullptr && tinted) {
         graphic->SetTint(Color::White());
     }
+    fading_ = false;
+    fadeTo_ = Color::White();
 }
 
 Selectable::State Selectable::CurrentState() const {
@@ -90,7 +111,17 @@
 void Selectable::StartTransition(bool instant) {
     shown_ = CurrentState();
     Graphic* graphic = targetGraphic();
-    if (graphic == nullptr || transition_ != Transition::ColorTint) {
+    if (transition_ != Transition::ColorTint) {
+        // Hands the graphic back untinted, once. After that its tint is the game's to set, because
+        // nothing counts as left behind any more.
+        if (graphic != nullptr && LeavesTint(fading_, fadeTo_)) {
+            graphic->SetTint(Color::White());
+        }
+        fading_ = false;
+        fadeTo_ = Color::White();
+        return;
+    }
+    if (graphic == nullptr) {
         fading_ = false;
         return;
     }
@@ -98,8 +129,7 @@
     fadeFrom_ = graphic->tint();
     fadeTo_ = TintFor(shown_);
     fadeTime_ = 0;
-    // A zero duration is applied at once, which also keeps it from starting a fade that Update
-    // would divide by it.
+    // A zero duration is applied at once, with no fade left for Update to run.
     fading_ = !instant && colors_.fadeDuration > 0;
     if (!fading_) {
         graphic->SetTint(fadeTo_);
@@ -107,7 +137,12 @@
 }
 
 void Selectable::Update() {
-    if (CurrentState() != shown_) {
+    // The setters only store, so new colours or a new transition show up here as a tint that no
+    // longer fits. Only the state on show counts: a new disabled colour restarts nothing while the
+    // control is interactable.
+    const bool outdated = transition_ == Transition::ColorTint ? TintFor(shown_) != fadeTo_
+                                                               : LeavesTint(fading_, fadeTo_);
+    if (outdated || CurrentState() != shown_) {
         StartTransition(false);
     }
     if (!fading_) {
@@ -119,7 +154,7 @@
         return;
     }
     fadeTime_ += engine().time().unscaledDeltaTime();
-    const float t = fadeTime_ / colors_.fadeDuration;
+    const float t = FadeProgress(fadeTime_, colors_.fadeDuration);
     graphic->SetTint(Lerp(fadeFrom_, fadeTo_, t));
     fading_ = t < 1;
 }
